A successful POST leaves the stored answer to a GET of the same URL in the HTTP cache. While that answer counts as fresh, a later GET still shows the page as it was before the POST. Once the site has answered a POST with a success or a redirect, the stored answer for that URL should go. A POST that is refused with an error status, or gets no answer, should leave it alone.

A POST never uses the cache, as the comment in FetchRequest says, so http_request sends it through the plain transfer branch. That branch runs transfer, hands the header block back if the caller wants it, and does nothing else. The cache never learns that the resource behind the URL has probably changed. RFC 9111, which the cache follows, requires a cache to invalidate the target URI when an unsafe method gets a non-error response.

Suppose a GET of some URL is stored with max-age=3600 and a POST to the same URL gets a 200 a minute later. At present, a normal GET after that is still answered from the store with the old body, until the hour is over. With the entry removed after the POST, that GET finds nothing stored and goes to the site. If the POST gets a 403 instead, the entry stays and the GET is answered from the store as before.

The test for success needs some care, because libcurl follows redirects and outcome.status belongs to the final answer. A form handler often replies to a POST with a 302, and if the page it points to returns 404, the status alone looks like an error although the site accepted the POST. I therefore count any followed redirect as acceptance, using detail.redirects, and otherwise require a status from 200 to 399. This means the transfer always needs a TransferDetail, where today it gets one only if the caller asks for headers. The cost is one copy of a short header block, and response_headers is filled under the same condition as before.

I deliberately do not require outcome.ok(). If a 200 arrives and the body then breaks off, the site has still processed the POST, so the stored answer is just as doubtful. A POST that never reaches the site has status 0 and no redirects, so it removes nothing. Removing the entry is better than marking it for revalidation, because HttpCache already offers remove, while a mark would need a change to the stored entry. It is also safe when nothing is stored: the code that keeps answers already calls remove without checking for an entry first. I skip a cache that has gone quiet, since the disk has already refused it.

The entry is looked up by request.url exactly as the caller wrote it, which is also the key that read and remove take, so only an entry stored under the same text goes. Tests should store a cacheable GET, send a POST to that URL and check that the next GET reaches the server. They should repeat this with a POST redirected to a page that returns 404, where the entry must also go, and with a POST answered 403, where the next GET must still have from_cache set. A POST with the cache off should behave as it does now.

@@ -468,6 +468,20 @@
         cache.remove(request.url);
 }
 
+// Drops what is stored for a POST's URL once the site has accepted the POST (RFC 9111,
+// section 4.4): the stored answer to a GET may no longer hold. A redirect is an
+// acceptance whatever the page it led to says, and so is a good status whose body
+// broke off. A POST refused with an error, or never answered, changes nothing.
+void forget_after_post(const FetchRequest& request, const FetchResult& outcome,
+                       const TransferDetail& detail) {
+    const bool accepted = detail.redirects > 0 || (outcome.status >= 200 && outcome.status < 400);
+    if (!accepted)
+        return;
+    const std::shared_ptr<HttpCache> cache = current_http_cache();
+    if (cache && !cache->quiet())
+        cache->remove(request.url);
+}
+
 FetchResult through_cache(HttpCache& cache, const FetchRequest& request, std::stop_token stop,
                           std::string* response_headers) {
     if (stop.stop_requested())
@@ -561,7 +575,9 @@
         outcome = through_cache(*cache, request, stop, response_headers);
     } else {
         TransferDetail detail;
-        outcome = transfer(request, stop, response_headers ? &detail : nullptr);
+        outcome = transfer(request, stop, &detail);
+        if (is_post(request))
+            forget_after_post(request, outcome, detail);
         if (response_headers)
             *response_headers = std::move(detail.headers);
     }
